The `Runs` tests barely cover a cursor that leaves a line before reading all of its runs. Only one such case is checked: one run of line 0 in the small example, then line 2. Please cover leaving a line after any number of its runs and then reading any line, the same one and earlier ones included. This should hold for the example and for a seventeen-line table with repeats, lines without sightings and a second group. Also check that a malformed record still stops a cursor that leaves a line half read. Callers may stop early, so mistakes here would give wrong frames.

The weak spot is `CursorStepsOverLinesLeftHalfRead`. It seeks line 0 of `example`, takes one run with `next`, and then checks that line 2 reads as first sighting 4 with the run (3, 1). That is one starting line, one number of runs taken and one destination. Elsewhere the `read` helper drains each line, because its loop only ends when `next` returns false.

This matters because leaving a line early is a different state for the cursor than finishing it. In `next`, the position of the following record is noted only when the last run has been yielded. A line left earlier therefore makes the cursor find the end of that record by some other means, and the rewinding of a partly read line also depends on state that `next` has already advanced. Neither path is exercised much by tests that always read to the end.

Several neighbouring situations are missing. Going back to the same line after one run must give both runs again. Leaving line 1 of the example half read is interesting because it is a repeat: its runs are stored in line 0's record, while its own record is the single byte 00. Leaving a line for an earlier one is missing too, and so is crossing from one group to the other with a line half read.

The simplest way to express all this is to let `read` stop early. I give it a `limit` parameter whose default is the largest `std::size_t`, so the existing calls keep reading whole lines. The loop tests the limit before it calls `next`, which matters: a limit of 1 must take exactly one run and not consume a second one that is then thrown away.

The check inside `read` has to follow. Today it requires the number of runs read to equal `cursor.count()`. With a limit, the right expectation is the smaller of the count and the limit. For the default limit that is still the count, so the check is no looser for whole lines, and a partial read also confirms that `count()` keeps describing the full line.

I could instead write more tests in the present style, with `seek` and `next` spelled out by hand for each situation. That would need a block per combination, and it would be easy to leave out the awkward ones. The state space here is small, so trying every combination is cheaper to write and easier to trust. `checkLeavingHalfRead` takes a table and its expected lines, goes through each starting line, each limit from 0 up to that line's number of runs, and each destination.

It makes a new cursor for every combination. With one shared cursor, a failure would depend on everything read before it, and the message could not say what led to it. With a fresh cursor, the message names the destination, the number of runs taken and the starting line, and that is the whole history. Limit 0 is included on purpose: a line that is sought but not read at all is also a line left unfinished.

For the example, the expected values already exist as a local array in `CursorReadsLinesInAnyOrder`. Two more tests need them now, so they move to `exampleLines` at file level with the same values. The half-read test then runs 24 combinations: three limits for line 0, three for line 1 and two for line 2, each followed by three destinations. The present case, one run of line 0 and then line 2, is among them, so nothing that is checked now gets lost.

One concrete combination shows the difference. Today nothing takes one run of line 1 and then seeks line 1 again. With the new helper, the first read must give first sighting 2 and only (0, 5), and the second must give first sighting 2 with (0, 5) and (10, 2). A cursor that carried on from where it stopped would fail there.

The example has only one group, so a larger table is needed as well. `SeventeenLinesMakeTwoGroups` already builds a good one, and I move that construction into `mixedLines` unchanged, so that both tests use the same lines. Lines 4, 9 and 14 are repeats, lines 6 and 13 have no sightings, and line 14 therefore repeats a line without sightings. Line 16 opens the second group.

The expected result for those lines should not come from `all()`, since a misunderstanding shared by the decoder's two readers would then go unnoticed. `expectedLines` works it out from the source lines: a missing entry takes the runs of the line before it, and the first sighting grows by each line's number of runs. For example, taking one run of line 15 must give first sighting 24 and (15, 1). Reading line 16 next must give first sighting 26 with (16, 1) and (116, 19).

Fresh cursors do not show whether small errors accumulate, so I also want one long-lived cursor. It takes at most one run from each of the seventeen lines in ascending order and then does the same in descending order. The way up crosses into the second group once, and the way down crosses back. Lines without sightings simply give an empty list, because `firstRuns` never extends what it shortens.

The last case is untrusted data. If the cursor has to skip the rest of a half-read line, the record after it must still be checked. I take the example's bytes and put k = -1 in place of line 1's record, so that line 2 lies behind a malformed one. After 0, 1 or 2 runs of line 0, seeking line 2 must return false, `failed()` must be true, and seeking line 0 again must return false. This is the documented contract of `seek`: a malformed record on the way makes every later seek fail too.

The remaining consequences are small. The file needs `<algorithm>`, `<cstddef>` and `<limits>` for what the helpers use. The larger table gives 765 combinations of very short reads, which should cost next to nothing. All expectations follow from the documented behaviour of the cursor and the stored layout, so I expect them to hold for the reader as it stands; the implementation of `seek` still has to be exercised by running them.

@@ -1,6 +1,10 @@
 #include "pack/Runs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "PackFixture.h"
 
@@ -22,54 +26,29 @@
   bool operator==(const LineRuns&) const = default;
 };
 
-// One line's sightings through a cursor; first = -1 when it can't be read.
-LineRuns read(Cursor& cursor, std::int64_t line) {
+// The example's lines as a cursor should give them.
+const LineRuns exampleLines[] = {{0, {{0, 5}, {10, 2}}}, {2, {{0, 5}, {10, 2}}}, {4, {{3, 1}}}};
+
+// One line's sightings through a cursor, at most `limit` of them, leaving the
+// rest unread; first = -1 when the line can't be read.
+LineRuns read(Cursor& cursor, std::int64_t line, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   LineRuns result;
   if (!cursor.seek(line)) return result;
   result.first = cursor.firstSighting();
-  for (Sighting run; cursor.next(run);) result.runs.push_back(run);
-  EXPECT_EQ(static_cast<std::int64_t>(result.runs.size()), cursor.count());
+  for (Sighting run; result.runs.size() < limit && cursor.next(run);) result.runs.push_back(run);
+  EXPECT_EQ(result.runs.size(), std::min(static_cast<std::size_t>(cursor.count()), limit));
   return result;
 }
 
-TEST(Runs, DecodesTheExample) {
-  Table table(example);
-  EXPECT_EQ(table.lines, 3);
-  EXPECT_EQ(table.offsets, std::vector<std::int32_t>{3});
-  EXPECT_EQ(table.before, std::vector<std::int32_t>{0});
-  auto all = table.all();
-  EXPECT_EQ(all.counts, (std::vector<std::int32_t>{2, 2, 1}));
-  EXPECT_EQ(all.runs, (std::vector<Sighting>{{0, 5}, {10, 2}, {0, 5}, {10, 2}, {3, 1}}));
-}
-
-// Random access in any order gives each line its runs and the number of its
-// first sighting; a repeated line (k = 0) gets new numbers for the same runs.
-TEST(Runs, CursorReadsLinesInAnyOrder) {
-  Table table(example);
-  const LineRuns expected[] = {{0, {{0, 5}, {10, 2}}}, {2, {{0, 5}, {10, 2}}}, {4, {{3, 1}}}};
-  for (auto order : {std::vector<int>{0, 1, 2}, {2, 1, 0}, {1, 1, 2, 0}, {2, 2}, {1, 2}}) {
-    Cursor cursor(table);
-    for (int line : order) EXPECT_EQ(read(cursor, line), expected[line]) << "line " << line;
-  }
-  Cursor cursor(table);
-  EXPECT_FALSE(cursor.seek(3));
-  EXPECT_FALSE(cursor.seek(-1));
-  EXPECT_EQ(read(cursor, 1), expected[1]);  // a refused seek doesn't spoil the cursor
-}
-
-// A line read only partly must still be stepped over correctly.
-TEST(Runs, CursorStepsOverLinesLeftHalfRead) {
-  Table table(example);
-  Cursor cursor(table);
-  ASSERT_TRUE(cursor.seek(0));
-  Sighting run;
-  ASSERT_TRUE(cursor.next(run));
-  EXPECT_EQ(read(cursor, 2), (LineRuns{4, {{3, 1}}}));
-}
-
-// 17 lines make two groups; line 16 is read from the second checkpoint.
-// Lines without sightings (k = 1) and repeats count into the checkpoints.
-TEST(Runs, SeventeenLinesMakeTwoGroups) {
+// What `read` should give for a line when it stops after `limit` runs.
+LineRuns firstRuns(LineRuns line, std::size_t limit) {
+  line.runs.resize(std::min(line.runs.size(), limit));
+  return line;
+}
+
+// Seventeen lines, the last one in a second group: lines with two runs,
+// repeats, and lines without sightings, one of them repeated.
+std::vector<packtest::Line> mixedLines() {
   std::vector<packtest::Line> lines;
   for (int i = 0; i < 17; ++i) {
     if (i % 5 == 4) {
@@ -80,7 +59,71 @@
       lines.push_back(std::vector<Sighting>{{i, 1}, {i + 100, 3 + i}});
     }
   }
-  Table table(packtest::runsBlob(lines));
+  return lines;
+}
+
+// What a cursor should give for each of `lines`, worked out without decoding.
+std::vector<LineRuns> expectedLines(const std::vector<packtest::Line>& lines) {
+  std::vector<LineRuns> expected;
+  std::int64_t first = 0;
+  for (const auto& line : lines) {
+    expected.push_back({first, line ? *line : expected.back().runs});
+    first += static_cast<std::int64_t>(expected.back().runs.size());
+  }
+  return expected;
+}
+
+// Leaves each line after each possible number of its runs, with a new cursor
+// every time, and reads each line from there.
+void checkLeavingHalfRead(const Table& table, std::span<const LineRuns> expected) {
+  for (std::size_t from = 0; from < expected.size(); ++from) {
+    for (std::size_t limit = 0; limit <= expected[from].runs.size(); ++limit) {
+      for (std::size_t to = 0; to < expected.size(); ++to) {
+        Cursor cursor(table);
+        EXPECT_EQ(read(cursor, static_cast<std::int64_t>(from), limit), firstRuns(expected[from], limit))
+            << limit << " runs of line " << from;
+        EXPECT_EQ(read(cursor, static_cast<std::int64_t>(to)), expected[to])
+            << "line " << to << " after " << limit << " runs of line " << from;
+      }
+    }
+  }
+}
+
+TEST(Runs, DecodesTheExample) {
+  Table table(example);
+  EXPECT_EQ(table.lines, 3);
+  EXPECT_EQ(table.offsets, std::vector<std::int32_t>{3});
+  EXPECT_EQ(table.before, std::vector<std::int32_t>{0});
+  auto all = table.all();
+  EXPECT_EQ(all.counts, (std::vector<std::int32_t>{2, 2, 1}));
+  EXPECT_EQ(all.runs, (std::vector<Sighting>{{0, 5}, {10, 2}, {0, 5}, {10, 2}, {3, 1}}));
+}
+
+// Random access in any order gives each line its runs and the number of its
+// first sighting; a repeated line (k = 0) gets new numbers for the same runs.
+TEST(Runs, CursorReadsLinesInAnyOrder) {
+  Table table(example);
+  for (auto order : {std::vector<int>{0, 1, 2}, {2, 1, 0}, {1, 1, 2, 0}, {2, 2}, {1, 2}}) {
+    Cursor cursor(table);
+    for (int line : order) EXPECT_EQ(read(cursor, line), exampleLines[line]) << "line " << line;
+  }
+  Cursor cursor(table);
+  EXPECT_FALSE(cursor.seek(3));
+  EXPECT_FALSE(cursor.seek(-1));
+  EXPECT_EQ(read(cursor, 1), exampleLines[1]);  // a refused seek doesn't spoil the cursor
+}
+
+// A line left after any number of its runs must still be stepped over, gone
+// back from and rewound correctly.
+TEST(Runs, CursorStepsOverLinesLeftHalfRead) {
+  Table table(example);
+  checkLeavingHalfRead(table, exampleLines);
+}
+
+// 17 lines make two groups; line 16 is read from the second checkpoint.
+// Lines without sightings (k = 1) and repeats count into the checkpoints.
+TEST(Runs, SeventeenLinesMakeTwoGroups) {
+  Table table(packtest::runsBlob(mixedLines()));
   ASSERT_EQ(table.lines, 17);
   ASSERT_EQ(table.offsets.size(), 2u);
   auto all = table.all();
@@ -100,6 +143,27 @@
     for (const auto& run : line.runs) EXPECT_EQ(run, all.runs[sighting++]) << i;
   }
   EXPECT_EQ(sighting, all.runs.size());
+}
+
+// The same with a second group, repeats and lines without sightings.
+TEST(Runs, CursorLeavesHalfReadLinesAcrossGroups) {
+  Table table(packtest::runsBlob(mixedLines()));
+  ASSERT_EQ(table.lines, 17);
+  checkLeavingHalfRead(table, expectedLines(mixedLines()));
+}
+
+// One cursor that takes at most one run of each line, up and down again.
+TEST(Runs, OneCursorLeavesLineAfterLineHalfRead) {
+  Table table(packtest::runsBlob(mixedLines()));
+  ASSERT_EQ(table.lines, 17);
+  const auto expected = expectedLines(mixedLines());
+  Cursor cursor(table);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read(cursor, static_cast<std::int64_t>(i), 1), firstRuns(expected[i], 1)) << "up, line " << i;
+  }
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    EXPECT_EQ(read(cursor, static_cast<std::int64_t>(i), 1), firstRuns(expected[i], 1)) << "down, line " << i;
+  }
 }
 
 TEST(Runs, EmptyBlobHasNoLines) {
@@ -176,4 +240,19 @@
   }
 }
 
+// Leaving a line half read doesn't get a cursor past a malformed record.
+TEST(Runs, MalformedRecordStopsCursorAfterHalfReadLine) {
+  // The example with k = -1 in line 1.
+  const auto bytes = hex("03 | 00 00 | 03 00 04 0A 01 | FF FF FF FF FF FF FF FF FF 01 | 02 03 00");
+  Table table(bytes);
+  ASSERT_FALSE(table.malformed);
+  for (std::size_t limit = 0; limit <= exampleLines[0].runs.size(); ++limit) {
+    Cursor cursor(table);
+    EXPECT_EQ(read(cursor, 0, limit), firstRuns(exampleLines[0], limit)) << limit << " runs";
+    EXPECT_FALSE(cursor.seek(2)) << limit << " runs";
+    EXPECT_TRUE(cursor.failed()) << limit << " runs";
+    EXPECT_FALSE(cursor.seek(0)) << limit << " runs";
+  }
+}
+
 }  // namespace
